The resize tests accept a frame that is too big for its window. The square they draw covers the whole viewport, so a viewport left larger than the window still shows nothing but green, although the picture is cut off. The tests should fail unless the frame fits the window exactly, and a failure should say how many pixels are wrong and where the first one is. Also cover a resize of one side only, a resize to the size the window already has, and a window that draws a frame after each resize, as when its border is dragged.

The check at the end of the present test has three parts: `windowWidth`, `windowHeight`, and the number of pixels that are not green. The first two only read variables. The pixel count is the part that looks at what the GL state does to the window, so whatever it cannot see goes untested.

What it cannot see is a viewport that is too large. `drawFrame` clears to red and then draws one green square from -1 to 1 in both directions, which covers the viewport whatever its size. If the viewport is smaller than the window, red remains beside the square and `notGreen` counts it. If the viewport reaches past the window, the square is simply clipped, and each visible pixel is green.

The row named "larger, then back" shows how this matters. The window goes to 800 by 600 and back to 640 by 480. Suppose the handler updated the two variables but left the viewport at 800 by 600. Both size checks pass, the square covers the window, and `notGreen` returns 0. In the real scene the right-hand and upper parts of the picture would be cut off, yet the test would pass.

The frame therefore needs something in it whose position depends on the viewport's size and origin. I draw a checkerboard of four by four cells, green and magenta, over the same area that the square covers. The inner lines between cells fall at one quarter, one half and three quarters of the viewport in each direction. If the viewport is scaled or shifted, those lines move, and pixels near them change colour. Red stays as the background, so a part of the window that the board does not reach still counts as wrong.

With the same faulty 800 by 600 viewport in a 640 by 480 window, the cells come out 200 pixels wide instead of 160. Along the top row of pixels, x from 0 to 159 is green in both cases. At x = 160 the expected column is 4 * 160 / 640, which is 1, so the pixel should be magenta. The oversized board still shows its first column there, which is green. The new check fails and names (160, 0) as the first wrong pixel, 0xff00 instead of 0xff00ff, where the present count reports 0.

For a correct frame the arithmetic is just as direct. At 700 by 500 a cell is 175 by 125 pixels. Pixel (174, 0) gives 696 / 700, so column 0 and green, and pixel (175, 0) gives 700 / 700, so column 1 and magenta. The boundary lies between two pixel centres, so rasterisation has no tie to break. This holds whenever both sides are multiples of four, which is true of the sizes in the table. I keep to such sizes in the new cases and state the condition in the comment on the check.

A simpler option is to read `GL_VIEWPORT` back and compare it with the size. I prefer pixels, because they also cover the buffer that is actually shown after the swap, and the point of these tests is the frame in the window. Another option is to put a second square on top of the first. Both would lie at the same depth, so the result would depend on whether the depth test is on. The cells of the board do not overlap, so that question does not arise.

Rows need care, because GL counts upwards from the bottom while `XGetPixel` counts downwards from the top. With an even number of cells, a vertical flip swaps the two colours. I count rows from the top in both places: the drawing starts at 1.0 and goes down, and one small function decides the colour for the drawing and the check alike. Green and magenta read the same if red and blue change places in a pixel, so the check relies on no more about the pixel layout than the present comparison with 0x00ff00 does.

A bare count is also a poor failure message, and -1 for a missing image is worse. Returning a `::testing::AssertionResult` lets the check give the number of wrong pixels, the first one's coordinates, and its actual and expected colours. A missing image remains a failure, now with words. The comparison of the window variables moves next to it into one helper, because two tests now need all three checks. Nothing that is checked today is lost.

The table also has gaps in the sizes it tries. Each step in it changes both dimensions at once, so a handler that mixed up or skipped one of them when only the other changes has no case of its own. I add a row for width alone, one for height alone, and one that gives the handler the size the window already has. In that last row a handler may well have nothing to do, and the frame must still fit.

Once the resizes of a row begin, the present test draws only after the last of them. A border being dragged can equally produce a frame after each size, so a second test does that: it sets a size, calls `reshapeWindow`, draws, checks, and moves on without going back to the starting size. Its steps include growing, shrinking, and changing one side at a time. Each step has the same shape as the "one resize" row, so it should hold wherever that row holds, and the trace names the size that fails.

One limit applies to the new sizes. `XGetImage` is an error for a part of a window that lies outside the screen, and the largest image the present cases read is 700 by 500. I do not know the screen size the wrapper script sets up, so each size that gets checked stays within 700 by 500. The assumption that still has to be confirmed by running the tests is that `reshapeWindow` sets the viewport to exactly the window, with its origin at the corner. The present rows already need it to cover the window, and the header calls it the resize handler, so this is very probably so.

@@ -1,8 +1,11 @@
 // The resize handler in a real GLUT window on an X display (run under
 // tests/support/with_xvfb.sh): whatever sizes the window passed through
-// before the next frame, that frame fills the window at its final size.
+// before the next frame, that frame fits the window at its final size: it
+// reaches every edge and runs past none.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,12 @@
 struct Size {
     int width, height;
 };
+
+// The checkerboard in every frame: so many cells across, and as many down.
+constexpr int boardCells = 4;
+
+// Whether a cell, counted from the top left, is green; the others are magenta.
+constexpr bool isGreen(int column, int row) { return (column + row) % 2 == 0; }
 
 class ResizeTest : public ::testing::Test {
 protected:
@@ -58,8 +67,9 @@
         XSync(display_, False);
     }
 
-    // A frame as the scene draws one: clear, draw, swap. Red background, a
-    // green square over the whole viewport.
+    // A frame as the scene draws one: clear, draw, swap. Red background, the
+    // checkerboard over the whole viewport: its lines move with the viewport's
+    // size, so one too large shows as well as one too small.
     void drawFrame() {
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -67,22 +77,47 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glColor3f(0.0f, 1.0f, 0.0f);
-        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        const float cell = 2.0f / boardCells;
+        for (int row = 0; row < boardCells; ++row)
+            for (int column = 0; column < boardCells; ++column) {
+                if (isGreen(column, row)) glColor3f(0.0f, 1.0f, 0.0f);
+                else glColor3f(1.0f, 0.0f, 1.0f);
+                const float left = -1.0f + cell * static_cast<float>(column);
+                const float top = 1.0f - cell * static_cast<float>(row);
+                glRectf(left, top - cell, left + cell, top);
+            }
         glutSwapBuffers();
         XSync(display_, False);
     }
 
-    // Pixels of the window's top-left width x height that are not the square's green.
-    int notGreen(Size size) {
+    // Whether the checkerboard fits the window's top-left width x height pixel
+    // for pixel. Both must be multiples of boardCells: no cell ends inside a pixel.
+    ::testing::AssertionResult showsBoard(Size size) {
         XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(size.width),
                                   static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
-        if (image == nullptr) return -1;
-        int count = 0;
+        if (image == nullptr) return ::testing::AssertionFailure() << "no image of the window";
+        int wrong = 0;
+        std::ostringstream first;
+        first << std::showbase;
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) count += XGetPixel(image, x, y) != 0x00ff00;
+            for (int x = 0; x < size.width; ++x) {
+                const bool green = isGreen(boardCells * x / size.width, boardCells * y / size.height);
+                const unsigned long expected = green ? 0x00ff00ul : 0xff00fful;
+                const unsigned long pixel = XGetPixel(image, x, y);
+                if (pixel == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << std::hex << pixel << ", not " << expected;
+            }
         XDestroyImage(image);
-        return count;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
+    }
+
+    // The handler knows this size, and the last frame fits it.
+    void expectFrameFits(Size size) {
+        EXPECT_EQ(windowWidth, size.width);
+        EXPECT_EQ(windowHeight, size.height);
+        EXPECT_TRUE(showsBoard(size));
     }
 
     Display* display_ = nullptr;
@@ -97,6 +132,9 @@
         {"smaller, then back", {{600, 440}, {640, 480}}},
         {"larger, then back", {{800, 600}, {640, 480}}},
         {"three sizes", {{320, 200}, {900, 700}, {700, 500}}},
+        {"width only", {{700, 480}}},
+        {"height only", {{640, 400}}},
+        {"the same size again", {{640, 480}}},
     };
     for (const auto& [name, sizes] : cases) {
         SCOPED_TRACE(name);
@@ -108,10 +146,19 @@
             reshapeWindow(size.width, size.height);
         }
         drawFrame();
-        const Size last = sizes.back();
-        EXPECT_EQ(windowWidth, last.width);
-        EXPECT_EQ(windowHeight, last.height);
-        EXPECT_EQ(notGreen(last), 0);
+        expectFrameFits(sizes.back());
+    }
+}
+
+// A frame after each size, as when a border is dragged while the scene draws.
+TEST_F(ResizeTest, EachFrameBetweenResizesFitsTheWindow) {
+    const std::vector<Size> sizes = {{660, 484}, {700, 500}, {700, 320}, {320, 320}, {320, 200}, {640, 480}};
+    for (Size size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        setSize(size);
+        reshapeWindow(size.width, size.height);
+        drawFrame();
+        expectFrameFits(size);
     }
 }
 
